The tests of the printer profile editor can pass while the behaviour they cover is broken. Checks queued behind a key are silently skipped if the editor returns early. The Esc test deletes the very row whose abandoned change it should prove. The margin test accepts any value below 1000, although the refused entry should leave the profile untouched. After a change of default, the marks in DRUKARKA are not looked at. Each editor run should fail when part of its script goes unread, and these outcomes should be checked against the stored rows.

The editor tests queue keys and checks on `TestScreen`, then call `MENUKONFIGDRUK2()`, which consumes them. A `then()` step runs only when the program next looks for input. If the editor returns before it reaches a step, the expectations inside that step are never evaluated, and nothing in the present tests notices.

The test that adds a profile shows the consequence. Its script ends with `K_UP` and `K_DEL`, a step that looks for "Czy usunac wybrany profil ? (T/N)", then 'n' and `K_ESC`. Suppose the editor wrongly closes on `K_UP`. Four entries stay in the queue: `K_DEL`, the step, 'n' and `K_ESC`. The list still holds two profiles, so `ASSERT_EQ(..., 2u)` passes and the missing question goes unreported. With the new check, `script_done()` is false and the failure message gives 4 as the number of unread entries.

`HeadlessBackend` already offers `script_done()` and `pending()`, so the check needs no support from outside this fixture. I put it into `run_editor()`, which calls `MENUKONFIGDRUK2()` and then `expect_script_read()`. The message includes the count and the screen dump, because the useful question after such a failure is where the editor stopped.

A check in `TearDown` would be shorter, but it comes too late for the test with the held table. That test runs the editor twice on one screen. Anything left by the first run would be consumed by the second one and would show up there as a confusing failure, or not at all. Checking after each run attributes the leftover to the right call.

The opposite case is a script that is too short. The headless backend then delivers Esc by itself so that screens unwind, and it counts those keys. I do not assert on that count. An additional Esc does not skip any queued expectation, so it is a different question from the one I am solving here.

The Esc test has a different flaw: it destroys its own evidence. It types "Zmieniona" over the name of "Druga", presses Esc, and at once deletes the row with `K_DEL` and 't'. Afterwards it only checks that one profile named "Domyślny" remains. If Esc stored the typed name, the row would read "Zmieniona", the deletion would remove it, and both final checks would still pass.

So the row has to be examined between the Esc and the deletion. A step there reads row 2 and expects "Druga"; in the faulty case it finds "Zmieniona" and fails. Another step before the Esc confirms that the typed text is on the screen, because otherwise an edit form that never opened would look the same as an abandoned change. A third step looks for the delete question, so that 't' is known to answer it.

I considered checking the list on the screen instead of the row. That would depend on how the editor repaints after the form closes, while the promise concerns what is stored. `stored()` therefore opens its own handle, moves to the given record and returns `read_profile()`. Neither the list in memory nor the record buffer of the editor's handle can hide a wrong write. Opening a second handle is safe while the editor runs, since the test with the locked row already keeps one open during the run.

The margin test ends with `EXPECT_LT(..., Decimal(1000))`. The field holds at most 999.9, as the refusal message says, so hardly any wrong result could break that bound. If the editor cut the typed 1000 to 100 and saved it, 100 is below 1000 and the test passes. The built-in `marginl` is 9, so under the new comparison 100 differs from the value read before the run, and the test fails.

I read the profile into `before` after the script is queued but before `run_editor()`, which is early enough because queueing does not run anything. The whole record is compared as well as the margin, since the three Esc keys are meant to abandon the form and not just one field. The old upper bound stays, because it is still true and costs nothing. `to_record()` leaves out the default mark, which does not matter here because this script never touches it.

The default mark needs attention in the two tests that move it. They check `NDOMPROFILDRUKARKIIDX`, which is a position in the loaded list. The position 2 does not by itself say whether row 1 lost its mark; if both rows were marked, the result would probably depend on which mark the loader prefers. The header promises exactly one default per workstation, and `make_default` clears the old rows before it sets the new one. I therefore expect `stored(1).domyslny` to be false and `stored(2).domyslny` to be true. This matters most after the wait for a locked row, where a change could be left half done.

The record numbers are safe to write down. The `SetUp` load stores the default profile in the new table as row 1, and the one profile each of these tests adds becomes row 2. Deletion only marks a row, so the numbers do not shift during a run. What the tests should pin down is that each script is read to its end, that Esc leaves the stored name alone, that a refused margin changes nothing in the profile, and that one row carries the mark after the default moves. All of this follows from the documented behaviour of the editor and the table, so the program itself should need no change.

@@ -281,6 +281,27 @@
         CPUNKTLOGOWANIA.set("STACJA1");
         ASSERT_TRUE(WCZYTAJPROFILEDRUKAREK().ok());
     }
+    // Every queued key and check must have been read when the editor returns. The expectations of a
+    // then() step that is still in the queue were never evaluated, and the test would pass without
+    // them.
+    void expect_script_read() {
+        EXPECT_TRUE(t.term().script_done())
+            << t.term().pending() << " entries of the script were not read; the screen:\n"
+            << t.dump();
+    }
+    // Runs the editor on the queued script. The check follows each run, so that entries left by one
+    // run are not taken for input of the next.
+    void run_editor() {
+        MENUKONFIGDRUK2();
+        expect_script_read();
+    }
+    // The profile as its row in the table has it. The separate handle keeps the list in memory and
+    // the editor's own record buffer out of the answer.
+    PrinterProfile stored(uint32_t recno) {
+        auto table = open();
+        EXPECT_TRUE(table->go_to(recno).ok());
+        return read_profile(*table);
+    }
     TestScreen t;
 };
 
@@ -329,7 +350,10 @@
     t.then([&] { EXPECT_TRUE(t.find("Czy usunac wybrany profil ? (T/N)")); });
     t.key('n');
     t.key(K_ESC);
-    MENUKONFIGDRUK2();
+    run_editor();
+    // The mark has moved in the table too: row 1 is Domyślny, row 2 is Laser.
+    EXPECT_FALSE(stored(1).domyslny);
+    EXPECT_TRUE(stored(2).domyslny);
     ASSERT_EQ(profiles().APROFILEDRUKAREK.size(), 2u);
     const PrinterProfile& laser = profiles().APROFILEDRUKAREK[1];
     EXPECT_EQ(laser.nazwa, "Laser");
@@ -347,9 +371,15 @@
     t.then([&] { EXPECT_TRUE(t.find("Wartosc nie miesci sie w polu - najwyzej 999.9")) << t.dump(); });
     // One Esc each for the notice, the edit form and the list.
     t.keys({K_ESC, K_ESC, K_ESC});
-    MENUKONFIGDRUK2();
+    // Nothing of the script has run yet, so this is the profile before the form is opened.
+    const PrinterProfile before = stored(1);
+    run_editor();
     ASSERT_EQ(profiles().APROFILEDRUKAREK.size(), 1u);
     EXPECT_LT(profiles().APROFILEDRUKAREK[0].marginl, Decimal(1000));
+    // The field cannot hold 1000 in any case, so the bound alone would also accept a margin that
+    // was cut to fit. The refused and abandoned entry must leave the whole profile as it was.
+    EXPECT_EQ(profiles().APROFILEDRUKAREK[0].marginl, before.marginl);
+    EXPECT_TRUE(stored(1).to_record() == before.to_record());
 }
 
 TEST_F(EditorTest, EscAbandonsAnEditAndTAtTheQuestionDeletes) {
@@ -358,9 +388,19 @@
     add_profile("Druga", "STACJA1");
     t.keys({K_DOWN, 'M'});
     t.text("Zmieniona");
+    // Without this a form that never opened would look like an abandoned edit.
+    t.then([&] { EXPECT_TRUE(t.find("Zmieniona")) << t.dump(); });
     t.key(K_ESC);
-    t.keys({K_DEL, 't', K_ESC});
-    MENUKONFIGDRUK2();
+    // The row is deleted next, so this is the only moment at which a name stored in spite of Esc
+    // can be noticed.
+    t.then([&] {
+        EXPECT_EQ(stored(2).nazwa, "Druga") << "Esc must not store the typed name";
+        EXPECT_EQ(rows_of("STACJA1"), 2);
+    });
+    t.key(K_DEL);
+    t.then([&] { EXPECT_TRUE(t.find("Czy usunac wybrany profil ? (T/N)")) << t.dump(); });
+    t.keys({'t', K_ESC});
+    run_editor();
     ASSERT_EQ(profiles().APROFILEDRUKAREK.size(), 1u);
     EXPECT_EQ(profiles().APROFILEDRUKAREK[0].nazwa, "Domyślny");
 }
@@ -374,7 +414,8 @@
         ASSERT_TRUE(held.ok());
         t.then([&] { EXPECT_TRUE(t.find("Prosze czekac na dostep do zbioru DRUKARKA")) << t.dump(); });
         t.key(K_ESC);
-        MENUKONFIGDRUK2();
+        // The one Esc is used up here and does not reach the second run below.
+        run_editor();
         EXPECT_FALSE(t.find("PROFILE DRUKAREK"));
     }
 
@@ -395,7 +436,11 @@
         other->unlock_all();
     });
     t.keys({' ', K_ESC});
-    MENUKONFIGDRUK2();
+    run_editor();
+    // The interrupted change was finished in both rows. The position in the list, checked below,
+    // does not tell whether the old default lost its mark.
+    EXPECT_FALSE(stored(1).domyslny);
+    EXPECT_TRUE(stored(2).domyslny);
     ASSERT_EQ(profiles().APROFILEDRUKAREK.size(), 2u);
     EXPECT_EQ(profiles().NDOMPROFILDRUKARKIIDX, 2);
 }
